planAspectPreset spells out its centring arithmetic and its rule for lowering the minimum size twice, once for width and once for height. The two axes can drift apart when one is edited. State each rule once, with every resulting plan unchanged.

The end of planAspectPreset turns newW and newH into a window position and a pair of size limits. Both results are computed per axis, and both axes are written out in full. The centring formula appears twice within the single line that fills plan.bounds, and the clamp with its literal 360 appears once for minimumWidth and again for minimumHeight. Nothing is wrong with the results, but a change to the floor of 360 or to the rounding has to be made twice, and a mixed-up getWidth and getHeight in that long line would be easy to miss.

I want two small functions in the anonymous namespace, next to nearestInt, each working on one axis: centredStart for the position and loweredLimit for the size limit. A single helper returning both values for an axis would need a pair or a struct that the caller then takes apart again, which costs more than it saves. Lambdas inside planAspectPreset would also work, but neither rule captures anything, so free functions with a comment each are clearer. They stay private to this file, so the declaration that CaptureManager.cpp relies on is untouched.

The arithmetic has to stay exactly as it is, including integer division. With an area starting at 0 that is 1440 wide and a newW of 1000, the start is 220 both before and after. When the window is wider than the area, say 501 in 400, the difference is -101 and the division truncates towards zero, so the start is -50 either way. For the limit, 960 with a newW of 620 gives 620, and 200 with a newW of 420 stays 200, because the limit is never raised. A limit of 620 with a newH of 300 gives 360, not 300, so the comment on loweredLimit has to mention that floor.

No new test is strictly needed, since the behaviour is meant to be identical. The tests already call planAspectPreset with minimum sizes of 960 by 620 and 200 by 100 on a 400 by 300 area, which exercises an oversized window and both low and high limits.

@@ -35,6 +35,20 @@
 {
     return (int) std::clamp (std::floor (v + 0.5), (double) std::numeric_limits<int>::min() / 2,
                              (double) std::numeric_limits<int>::max() / 2);
+}
+
+/** Where a window side of length starts when it is centred on one axis of an area that begins
+    at areaStart and is areaSide long; before areaStart when the window is the longer one. */
+int centredStart (int areaStart, int areaSide, int length) noexcept
+{
+    return areaStart + (areaSide - length) / 2;
+}
+
+/** A window's lower size limit on one axis, lowered (never raised) to length, or to 360 when
+    length is smaller than that. */
+int loweredLimit (int limit, int length) noexcept
+{
+    return std::min (limit, std::max (360, length));
 }
 } // namespace
 
@@ -105,9 +119,10 @@
 
     AspectPresetPlan plan;
     const auto newW = chromeW + contentW, newH = chromeH + contentH;
-    plan.bounds = { area.getX() + (area.getWidth() - newW) / 2, area.getY() + (area.getHeight() - newH) / 2, newW, newH };
-    plan.minimumWidth = std::min (minimumSize.x, std::max (360, newW));
-    plan.minimumHeight = std::min (minimumSize.y, std::max (360, newH));
+    plan.bounds = { centredStart (area.getX(), area.getWidth(), newW),
+                    centredStart (area.getY(), area.getHeight(), newH), newW, newH };
+    plan.minimumWidth = loweredLimit (minimumSize.x, newW);
+    plan.minimumHeight = loweredLimit (minimumSize.y, newH);
     return plan;
 }
 
